The structure copy tests check what gets added to the target database, but barely check what was already there. Only one text value of an existing row is read back, and no target holds a table or field that the template lacks. A school's own data must survive an update, so the tests should pin down that existing rows, along with a table and a field unknown to the template, stay intact.

After the first run, the present test reopens the target and checks that the index `BransSira` and the table `Gorev` exist. It then reads a single value, `SELECT adi FROM OGRETMEN`, and expects "Şule". That is the one check on data the target held before the run, and it covers one column of one row. The structure copy changes a table that already has rows, so losing data is the most expensive way for it to fail, and this is where the checks are thinnest.

Take the row ('Şule', 3). If the copy rebuilt `OGRETMEN` and carried over only `adi`, the query would still return "Şule" and the present check would pass. Reading `Sira` as well closes that hole: the intact row gives 3, while a lost value comes back as a null QVariant whose `toInt()` is 0, so the comparison fails. `scalar` returns only the first column of the first row, so it would also miss a duplicated row. For that reason I count the rows too and expect exactly 1.

The second gap needs a target that is ahead of the template in some respects, and I give it a test of its own. Putting a surplus table and field into the existing scenario would blur a test whose subject is letter case and missing parts. In the new one, the template has `Ogretmen` with `Adi` and `Brans`. The target has `OGRETMEN` with `Adi` and `Telefon`, plus a table `Ozel` that the template does not know. Each of the two target tables holds one row. `Brans` is deliberately missing from the target, so the copy really has to alter the table that carries the surplus field; a run with nothing to do would prove very little.

For this input I expect two entries in the details: "Eklenen Alan : OGRETMEN.BRANS" and the dashed line that closes the table. The count matters because it shows that neither `Telefon` nor `Ozel` is reported as something the run did. The database is then reopened, and it must have `Brans`, still give "5551234" for `Telefon`, and still give "okulun kendi notu" for `Ozel`. Reading values instead of only asking whether the names exist also catches a table or field that was dropped and created again empty.

I could call `YapiGuncelle` directly on two in-memory databases, which would be shorter. I prefer to go through `frmUpdate` and its `Command1`, because that also covers opening the files and writing the result to disk, and the reopened file is what a user is left with. The header describes the copy as bringing the template's tables into the target and names log lines only for additions and errors, so keeping the surplus is probably already its behaviour. These checks therefore guard what the program does today and need no change outside the tests.

@@ -79,11 +79,42 @@
     EXPECT_TRUE(h.indexExists(QStringLiteral("OGRETMEN"), QStringLiteral("BransSira")));
     EXPECT_TRUE(h.tableExists(QStringLiteral("Gorev")));
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT adi FROM OGRETMEN")).toString(), QStringLiteral("Şule"));
+    // The row is still the only one and kept its other value through the change of its table.
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT Sira FROM OGRETMEN")).toInt(), 3);
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT COUNT(*) FROM OGRETMEN")).toInt(), 1);
 
     // A second run finds nothing to add.
     w.Command1->click();
     // Zero also means that the lines of the first run were cleared.
     EXPECT_EQ(w.Lst_Ayrinti->count(), 0);
+}
+
+// The target has a field and a table the template does not know. Brans is missing from it, so that
+// the run has to change the very table that holds the extra field.
+TEST_F(YedekTesti, StructureCopyKeepsTheTableAndFieldOnlyTheTargetHas)
+{
+    const QString hedef = yol(QStringLiteral("Data/KO12000.mdb"));
+    {
+        QDir().mkpath(yol(QStringLiteral("Mdx")));
+        db::Database s = db::Database::open(yol(QStringLiteral("Mdx/koordinator.mdx")), db::OpenMode::Create);
+        s.createTable({QStringLiteral("Ogretmen"), {alan("Adi"), alan("Brans")}, {}});
+        db::Database h = db::Database::open(hedef, db::OpenMode::Create);
+        h.createTable({QStringLiteral("OGRETMEN"), {alan("Adi"), alan("Telefon")}, {}});
+        h.createTable({QStringLiteral("Ozel"), {alan("Aciklama")}, {}});
+        h.execute(QStringLiteral("INSERT INTO OGRETMEN (Adi, Telefon) VALUES ('Şule', '5551234')"));
+        h.execute(QStringLiteral("INSERT INTO Ozel (Aciklama) VALUES ('okulun kendi notu')"));
+    }
+    frmUpdate w;
+    w.Command1->click();
+    // The added field and the dashed line: what only the target has is not mentioned.
+    ASSERT_EQ(w.Lst_Ayrinti->count(), 2);
+    EXPECT_EQ(w.Lst_Ayrinti->item(0)->text(), QStringLiteral("Eklenen Alan : OGRETMEN.BRANS"));
+
+    db::Database h = db::Database::open(hedef);
+    EXPECT_TRUE(h.fieldExists(QStringLiteral("OGRETMEN"), QStringLiteral("Brans")));
+    // The values are read, since a field or table made anew would exist but be empty.
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT Telefon FROM OGRETMEN")).toString(), QStringLiteral("5551234"));
+    EXPECT_EQ(h.scalar(QStringLiteral("SELECT Aciklama FROM Ozel")).toString(), QStringLiteral("okulun kendi notu"));
 }
 
 // The failure goes to the details list and not to a message box.
